The king term tests spell out by hand what the colour-exchanged position should give, and they do it differently from test to test. The corner pattern check swaps masks, counts and sign behind a flag, the placement test rebuilds the free kings for the other colour, and the king-man and compensation tests repeat the same table type and loop. A slip in one of these copies would be hard to notice. I want that bookkeeping stated once and shared by these tests. The cases, expected values and names in failure messages must stay as they are.

The evaluation is antisymmetric: a position and its half-turned, colour-exchanged twin must get opposite king terms. The tests rely on that by checking each case twice. The idea is sound, but these places each write the second half of the check in their own way, and that is what I want to clean up.

The worst of them is `checkcorner`. It takes a `mirror` flag, and nearly every local depends on it. `p`, `caught_white`, `caught_black` and `value` are set for the plain case and then overwritten inside an `if`, while `label`, `white_drop` and `black_drop` each go through a conditional expression. To confirm that the mirrored run is right, a reader has to follow seven values through two modes before reaching the first `EXPECT_EQ`.

The cause is that the function mirrors its inputs, that is the masks and the drops, instead of its expected result. What the check really needs is one `FreeKings` value: the kings that are still free once the pattern has acted. The present code does build that value, under the name `already`, but only after the four expectations have worked out the same masks and differences for themselves.

So I turn the order around. `checkcorner` computes `left`, the free kings that should remain, once and from the case as written. A second function, `checkcaught`, takes a position, the `left` that belongs to it and a value, and knows nothing about mirroring. `checkcorner` calls it twice, the second time with `mirrored(p)`, the mirrored `left` and `-c.value`.

That requires mirroring a `FreeKings`, which is a small function: exchange the two counts, and exchange the two king sets while passing each through `reverse32`. This is what `mirrored` already does to the kings of a `Position`. I name it `mirroredkings` and do not overload `mirrored`. The fixtures declare `mirrored` in the enclosing namespace, so an overload inside the unnamed namespace would hide it from unqualified calls, and `mirrored(p)` would stop compiling.

The corner case named "10 with a black man on 7" shows that the results agree. It has a black king on 14 and a white king on 3, it catches the white king, the white count drops by 1 and the value is 15. In the mirrored run the present code has `p.bk` on bit 28 and `p.wk` on bit 17. It sets `caught_black` to bit 28, `black_drop` to 1 and `white_drop` to 0, so `already` has black count 0, white count 1, no black kings and a white king on 17, and the expected value is -15.

With the new code, `left` for the plain position has black count 1, white count 0, a black king on 14 and no white kings. `mirroredkings` turns that into black count 0, white count 1, no black kings and a white king on 17. That is exactly `already` from the old path, and the value handed over is again -15. The plain run gets the same `left` that the old code computed with the flag off.

One asymmetry has to survive. The drop of the white count comes from `c.white_drop`, while the drop of the black count is `popcount(c.caught_black)`. The two sources are different on purpose, because a pattern can take more white kings out of the set than it takes off the count. I therefore keep the field for White and the `popcount` for Black when building `left`. After that the exchange in `mirroredkings` moves each count to the right side without any further condition.

The placement test has a smaller version of the same problem. It picks its free kings with a conditional on `c.black_free`, and then repeats the conditional with the colours swapped by hand to get `mfree`. If Black's only king stands on 0, `free` is `{1, 0, p.bk, 0}` and the handwritten `mfree` is `{0, 1, 0, m.wk}` with `m.wk` on bit 31. `mirroredkings(free)` yields the same four numbers, and with no free kings both versions are all zero. The second conditional can go.

The king-man and compensation tests are a different kind of repetition. Each declares a local struct with a name, a `Pieces` and one integer, and each runs the same loop with only the member of `terms` changed. I give them a common `TermCase` and a `checkterm` that takes one case and a pointer to the member of `EvalTerms` to read. The case "no formation" still expects 0 from both positions, and "formation flag, more white kings" still expects -27 and then 27.

I consider passing a lambda that extracts the term, but a member pointer says the same with less text at the call, and the only thing that varies is the member. The member type is a template parameter, so the test does not repeat how `EvalTerms` declares its fields. `checkterm` handles a single case and leaves the loop in the test, in the same way as `checkcorner`. It suits terms counted from Black's point of view, and its comment says so, because the fixtures describe Selftrap as the exception.

Lifetimes deserve a thought, because `Pieces` holds `std::initializer_list` members and these do not own their elements. The tables remain named local arrays, so the backing arrays live as long as the tables do, and the helpers only take references to cases. Moving the tables into a `std::vector<TermCase>` would copy the lists and leave them pointing at dead storage, so I stay away from that.

No check gets weaker. `checkcaught` still compares both king sets, both counts and the difference between the two King terms. It still starts one run from `allfree(p)` and the other from the reduced set. The streamed text is still the case name, followed by " (mirrored)" for the second position. What does change in a failure is the quoted expression and the line number, which for the king-man and compensation tests now lie in `checkterm`. The test name and the case name still identify the case.

There is no new behaviour to pin down, so I do not invent cases. The existing tables are the test: every entry must hold for both colours with its present value. If `mirroredkings` forgot to exchange the counts, or forgot `reverse32`, the mirrored half of a corner case that keeps a king on one side only would fail at once, since the king sets and counts are compared directly.

@@ -31,6 +31,10 @@
 }
 FreeKings nonefree() {
     return {0, 0, 0, 0};
+}
+// The free kings of mirrored(p), given those of p.
+FreeKings mirroredkings(const FreeKings &free) {
+    return {free.white_count, free.black_count, reverse32(free.white_kings), reverse32(free.black_kings)};
 }
 
 struct CornerCase {
@@ -46,30 +50,40 @@
 // value. Run once with every king free and once with the caught king already taken out:
 // the King terms then differ by exactly the pattern's value (the king's mobility is not
 // counted in either run) and the free sets end up the same.
-void checkcorner(const CornerCase &c, bool mirror) {
-    Position p = makeposition(c.pieces);
-    uint32_t caught_white = c.caught_white;
-    uint32_t caught_black = c.caught_black;
-    int value = c.value;
-    if (mirror) {
-        p = mirrored(p);
-        caught_white = reverse32(c.caught_black);
-        caught_black = reverse32(c.caught_white);
-        value = -value;
-    }
-    const char *label = mirror ? " (mirrored)" : "";
-    const int white_drop = mirror ? popcount(c.caught_black) : c.white_drop;
-    const int black_drop = mirror ? c.white_drop : popcount(c.caught_black);
+// left is what the pattern leaves of the free kings of p.
+void checkcaught(const char *name, const char *label, const Position &p, const FreeKings &left, int value) {
+    const KingRun fires = runpositional(p, allfree(p));
+    EXPECT_EQ(fires.after.white_kings, left.white_kings) << name << label;
+    EXPECT_EQ(fires.after.black_kings, left.black_kings) << name << label;
+    EXPECT_EQ(fires.after.white_count, left.white_count) << name << label;
+    EXPECT_EQ(fires.after.black_count, left.black_count) << name << label;
+    const KingRun taken = runpositional(p, left);
+    EXPECT_EQ(fires.terms.king - taken.terms.king, value) << name << label;
+}
+
+// The case as written and with the colours exchanged.
+void checkcorner(const CornerCase &c) {
+    const Position p = makeposition(c.pieces);
     const FreeKings all = allfree(p);
-    const KingRun fires = runpositional(p, all);
-    EXPECT_EQ(fires.after.white_kings, p.wk & ~caught_white) << c.name << label;
-    EXPECT_EQ(fires.after.black_kings, p.bk & ~caught_black) << c.name << label;
-    EXPECT_EQ(fires.after.white_count, all.white_count - white_drop) << c.name << label;
-    EXPECT_EQ(fires.after.black_count, all.black_count - black_drop) << c.name << label;
-    const FreeKings already = {all.black_count - black_drop, all.white_count - white_drop,
-                               p.bk & ~caught_black, p.wk & ~caught_white};
-    const KingRun taken = runpositional(p, already);
-    EXPECT_EQ(fires.terms.king - taken.terms.king, value) << c.name << label;
+    const FreeKings left = {all.black_count - popcount(c.caught_black), all.white_count - c.white_drop,
+                            p.bk & ~c.caught_black, p.wk & ~c.caught_white};
+    checkcaught(c.name, "", p, left, c.value);
+    checkcaught(c.name, " (mirrored)", mirrored(p), mirroredkings(left), -c.value);
+}
+
+struct TermCase {
+    const char *name;
+    Pieces pieces;
+    int value; // Black's point of view
+};
+
+// A term counted from Black's point of view, for the case as written and, with the opposite
+// sign, for the colours exchanged.
+template <typename Term>
+void checkterm(const TermCase &c, Term EvalTerms::*term) {
+    const Position p = makeposition(c.pieces);
+    EXPECT_EQ(evaluateterms(p).terms.*term, c.value) << c.name;
+    EXPECT_EQ(evaluateterms(mirrored(p)).terms.*term, -c.value) << c.name << " (mirrored)";
 }
 
 TEST_F(KingTermsTest, CornerPatternsCatchKings) {
@@ -101,10 +115,8 @@
         // A black man on 7 turns 10 off, and the king on 3 is caught by 7 instead.
         {"10 with a black man on 7", {{2, 7}, {14}, {}, {3}}, bits({3}), 0, 1, 15},
     };
-    for (const CornerCase &c : cases) {
-        checkcorner(c, false);
-        checkcorner(c, true);
-    }
+    for (const CornerCase &c : cases)
+        checkcorner(c);
 }
 
 // The patterns for a side without kings catch nothing. With no king free, the King term is
@@ -155,18 +167,13 @@
         const Position p = makeposition(c.pieces);
         const FreeKings free = c.black_free ? FreeKings{1, 0, p.bk, 0} : nonefree();
         EXPECT_EQ(runpositional(p, free).terms.king, c.king) << c.name;
-        const Position m = mirrored(p);
-        const FreeKings mfree = c.black_free ? FreeKings{0, 1, 0, m.wk} : nonefree();
-        EXPECT_EQ(runpositional(m, mfree).terms.king, -c.king) << c.name << " (mirrored)";
+        EXPECT_EQ(runpositional(mirrored(p), mirroredkings(free)).terms.king, -c.king)
+            << c.name << " (mirrored)";
     }
 }
 
 TEST_F(KingTermsTest, KingManRules) {
-    const struct {
-        const char *name;
-        Pieces pieces;
-        int king_man;
-    } cases[] = {
+    const TermCase cases[] = {
         // Formation 71; the king on 26 is also a rear king behind 22 and 19 (+30); the loose
         // man on 22 is next to it (+12) and the one on 27 two steps away (+8).
         {"formation of four men", {{15}, {26}, {19, 22, 23, 27}, {}}, 121},
@@ -190,19 +197,12 @@
         {"formation flag, more white kings", {{21}, {3}, {28, 30}, {0, 31}}, -27},
         {"no formation", {{20}, {3}, {28, 30}, {0}}, 0},
     };
-    for (const auto &c : cases) {
-        const Position p = makeposition(c.pieces);
-        EXPECT_EQ(evaluateterms(p).terms.king_man, c.king_man) << c.name;
-        EXPECT_EQ(evaluateterms(mirrored(p)).terms.king_man, -c.king_man) << c.name << " (mirrored)";
-    }
+    for (const TermCase &c : cases)
+        checkterm(c, &EvalTerms::king_man);
 }
 
 TEST_F(KingTermsTest, Compensation) {
-    const struct {
-        const char *name;
-        Pieces pieces;
-        int compensation;
-    } cases[] = {
+    const TermCase cases[] = {
         // Five men each, Black's runaway on 24, White none, Black's back rank 0x0E (guard 54).
         {"lone runaway with a guarded back rank", {{1, 2, 3, 12, 24}, {}, {23, 26, 27, 30, 31}, {}}, 150},
         {"no runaway", {{1, 2, 3, 12, 16}, {}, {23, 26, 27, 30, 31}, {}}, 0},
@@ -215,11 +215,8 @@
          0},
         {"kings on the board", {{1, 2, 3, 12, 24}, {}, {23, 26, 27, 30, 31}, {5}}, 0},
     };
-    for (const auto &c : cases) {
-        const Position p = makeposition(c.pieces);
-        EXPECT_EQ(evaluateterms(p).terms.compensation, c.compensation) << c.name;
-        EXPECT_EQ(evaluateterms(mirrored(p)).terms.compensation, -c.compensation) << c.name << " (mirrored)";
-    }
+    for (const TermCase &c : cases)
+        checkterm(c, &EvalTerms::compensation);
 }
 
 TEST_F(KingTermsTest, FourKingsEach) {
